When tirn-viewer-boost refuses to boost, the viewer boost check proves too little. A refusal with exit 3 looks only at the CPU class, so a changed GPU class goes unnoticed. The CPU class is compared with normal, not with the target's own starting class. After exit 3, unboost runs on a process where nothing was raised.

A refusal should be judged against the target's starting classes, and unboost should then have a raised CPU class to reset, with a failure if the kit cannot raise it. Both boost checks should report the starting classes, and reasons should say what changed.

The everyday check starts an idle process, runs "boost-elevated" on it and decides from the exit code and the classes it reads back. The comment at the top states the rule for a refusal: the verb ends with 3 and must leave the process untouched. The code tests that rule only in part, and the missing part matters because a refusal can end in a pass whose reason says boost "changed nothing".

The first gap is in the branch for exit code 3. It tests only whether `target.cpu()` is `NORMAL_PRIORITY_CLASS`. The GPU class has been read a few lines earlier and goes into the "boost-elevated" detail, but that branch never looks at it. The GPU class is what this program exists to change, so a half-applied boost is the mistake most worth catching here.

The second gap is the fixed expectation of normal. Windows gives a child process the normal class by default, but when its creator runs at idle or below normal, the child receives the creator's class. If somebody starts the kit from a low-priority job, the idle target probably starts at below normal too. The check then blames boost for a class that boost never touched. The same comparison stands in the branch for missing scheduling functions and in the exit 4 branch.

The third gap is what happens after the refusal. `checkUnboost` runs and expects a normal CPU class, but a target that starts at normal and was left alone is at normal already. An unboost that exits 0 and does nothing would satisfy it. The branch without scheduling functions already avoids this: it raises the class with `SetPriorityClass` before it runs unboost. That is the right idea, and the exit 3 path should share it.

The first two gaps need one thing the check lacks, which is a reading of the target before boost runs. I add a small `Classes` struct with the CPU class, the GPU class and the status of the GPU read, and a `classes` member on `Target` that fills it through the existing `cpu()` and `gpu()`. Reading goes through the same two functions as before, so a GPU class that cannot be read is still -1 and its status is still kept.

A simpler fix would be to require `kGpuNormal` after a refusal, next to the existing CPU test. I decide against it because it repeats the mistake of the second gap: it states what the target ought to have started with, where the rule is that nothing moved. Comparing two readings tests the rule directly and works for any starting class.

The comparison lives in `whatChanged`, which answers an empty string or a phrase that names the old and new class. The GPU class takes part only when both readings succeeded. A read that fails on one side gives no class to compare, and treating -1 as a class would report a change nobody has seen. In the exit 4 branch the read after boost has failed by definition, so there the comparison comes down to the CPU class, which is also what that branch tests today.

Take a target that starts at CPU normal and GPU class 2, and a boost that exits with 3 but leaves the GPU class at 5. Under the present lines the CPU test holds and `problem` stays empty. If unboost then sets the GPU class back to 2 and exits 0, the result is a pass. Under the new lines `problem` becomes "boost was refused but changed the GPU class from 2 to 5", and the check fails before unboost runs.

Now take a target that starts at below normal and a boost that exits with 3 without touching it. The present lines set `problem` to "boost was refused but changed the CPU class", which is false. With the new lines both readings agree, `whatChanged` answers an empty string, the kit raises the class to high, and unboost has to bring it to normal. Unboost is still expected to reach normal and not the starting class, because that is what `checkUnboost` already demands of it.

Raising the CPU class moves into `raiseCpu`, which both refusal paths use. The present call ignores the result of `SetPriorityClass`. If that call failed, the unboost test would quietly prove nothing again, so the helper answers a problem text with `tirn::win::lastErrorText()`, and the check fails with it. I expect this to be rare, since the kit started the target itself and the high class needs no special right. After a successful boost the helper is not called, because boost has raised the class by then.

The report gains a "before boost" detail in both checks, so a person can compare the starting classes with the later ones. The "boost-elevated" detail in the branch without scheduling functions now carries the GPU class as well, often probably as "unread". The failure reasons for a refusal name the old and new class, and the pass reason after exit 3 says that unboost reset the class the kit had raised. `CheckResult::detail` takes free text in order, so the report needs no change for an additional entry.

In the elevated check I only add the starting classes. It would be tempting to fail a declined consent prompt when a class has moved, but the rule about leaving the process untouched is stated for "boost-elevated" and exit 3. What "boost" does before it relaunches itself still has to be checked in the program. Until then the starting classes and the "boost" detail let a person make that comparison.

The successful path keeps its expectations: exit 0 still requires the high CPU class and, where it can be read, `kGpuRealtime`. `checkUnboost` keeps its three conditions and their messages, and only takes its values from one reading. `runViewerBoost` and `runViewerBoostElevated` keep their signatures, which is what the list of checks relies on.

A test of this would need a stand-in for tirn-viewer-boost.exe that exits with a chosen code and sets chosen classes. It should pin down four cases: exit 3 with a changed GPU class fails and names both numbers, exit 3 on a target that starts below normal does not fail at the comparison, exit 3 followed by an unboost that does nothing fails with the CPU class at high, and an unread GPU class is never reported as a change. On a real system, a refusal by the present program should still pass, provided it keeps the rule in the top comment.

@@ -4,7 +4,9 @@
 //
 // The everyday check runs the verb "boost-elevated", which never asks for
 // elevation: where the realtime GPU class needs administrator rights it
-// ends with 3 and must leave the process untouched. The elevated path
+// ends with 3 and must leave the process with the classes it started with.
+// The kit then raises the CPU class itself, so that unboost has something
+// to put back. The elevated path
 // ("boost", which relaunches itself through the consent prompt) is its own
 // check and runs only when asked for (--elevated-boost).
 #include "check.hpp"
@@ -63,6 +65,14 @@
   }
 }
 
+// The target's classes at one moment. The GPU class is -1 when it could not
+// be read; `gpuStatus` is then what the read answered.
+struct Classes {
+  DWORD cpu = 0;
+  int gpu = -1;
+  LONG gpuStatus = 0;
+};
+
 struct Target {
   std::unique_ptr<ChildProcess> process;
   HANDLE handle() const { return static_cast<HANDLE>(process->nativeHandle()); }
@@ -74,6 +84,12 @@
     status = read ? read(handle(), &cls) : -1;
     return status == 0 ? cls : -1;
   }
+  Classes classes(GetGpuClassFn read) const {
+    Classes now;
+    now.cpu = cpu();
+    now.gpu = gpu(read, now.gpuStatus);
+    return now;
+  }
 };
 
 Target startTarget(const Context &context) {
@@ -104,21 +120,50 @@
   return text;
 }
 
+std::string classesText(const Classes &classes) {
+  return std::string("CPU ") + cpuName(classes.cpu) + ", GPU class " +
+         (classes.gpu >= 0 ? std::to_string(classes.gpu) : "unread");
+}
+
+// What boost did to the classes the target started with ("changed the CPU
+// class from normal to high"), or "". The GPU class counts only where both
+// reads worked: a failed read says nothing about the class.
+std::string whatChanged(const Classes &before, const Classes &after) {
+  std::string text;
+  if (after.cpu != before.cpu)
+    text = std::string("changed the CPU class from ") + cpuName(before.cpu) + " to " +
+           cpuName(after.cpu);
+  if (before.gpu >= 0 && after.gpu >= 0 && after.gpu != before.gpu) {
+    if (!text.empty())
+      text += " and ";
+    text += "changed the GPU class from " + std::to_string(before.gpu) + " to " +
+            std::to_string(after.gpu);
+  }
+  return text;
+}
+
+// After a refusal nothing is raised and unboost would have nothing to undo,
+// so the kit raises the target's CPU class itself. Answers the problem, or "".
+std::string raiseCpu(const Target &target) {
+  if (!SetPriorityClass(target.handle(), HIGH_PRIORITY_CLASS))
+    return "the kit could not raise the CPU class to try unboost: " + tirn::win::lastErrorText();
+  return {};
+}
+
 // unboost after a boost or a refusal: exit 0, CPU normal, GPU normal where
 // it can be read. Answers the problem, or "".
 std::string checkUnboost(const Context &context, const Target &target, GetGpuClassFn read,
                          CheckResult &result) {
   const int code = runBoost(context, "unboost", target, kBoostLimit);
-  LONG status = 0;
-  const int gpu = target.gpu(read, status);
-  result.detail("unboost", "exit " + std::to_string(code) + ", CPU " + cpuName(target.cpu()) +
-                               ", GPU class " + (gpu >= 0 ? std::to_string(gpu) : "unread"));
+  const Classes after = target.classes(read);
+  result.detail("unboost", "exit " + std::to_string(code) + ", " + classesText(after));
   if (code != 0)
     return "unboost ended with exit code " + std::to_string(code);
-  if (target.cpu() != NORMAL_PRIORITY_CLASS)
-    return std::string("after unboost the CPU class is ") + cpuName(target.cpu());
-  if (read && gpu != kGpuNormal)
-    return "after unboost the GPU class reads " + std::to_string(gpu) + " (" + hex(status) + ")";
+  if (after.cpu != NORMAL_PRIORITY_CLASS)
+    return std::string("after unboost the CPU class is ") + cpuName(after.cpu);
+  if (read && after.gpu != kGpuNormal)
+    return "after unboost the GPU class reads " + std::to_string(after.gpu) + " (" +
+           hex(after.gpuStatus) + ")";
   return {};
 }
 
@@ -130,22 +175,29 @@
   result.detail("D3DKMT scheduling functions", std::string(canSet ? "set" : "no set") + ", " +
                                                    (read ? "get" : "no get") + " in gdi32.dll");
   Target target = startTarget(context);
+  const Classes before = target.classes(read);
+  result.detail("before boost", classesText(before));
   result.status = Status::Fail;
 
   if (!canSet) {
     // Nothing can raise the GPU class here. What the program must still
-    // do: boost refuses (4) without touching the CPU class, and unboost
-    // puts a raised CPU class back to normal (and also answers 4).
+    // do: boost refuses (4) without touching the target's classes, and
+    // unboost puts a raised CPU class back to normal (and also answers 4).
     const int boost = runBoost(context, "boost-elevated", target, kBoostLimit);
-    result.detail("boost-elevated",
-                  "exit " + std::to_string(boost) + ", CPU " + cpuName(target.cpu()));
-    if (boost != 4 || target.cpu() != NORMAL_PRIORITY_CLASS) {
+    const Classes after = target.classes(read);
+    const std::string changed = whatChanged(before, after);
+    result.detail("boost-elevated", "exit " + std::to_string(boost) + ", " + classesText(after));
+    if (boost != 4 || !changed.empty()) {
       result.reason = "without the GPU scheduling functions boost should end with 4 and leave "
-                      "the CPU class alone; it ended with " +
-                      std::to_string(boost) + ", CPU " + cpuName(target.cpu());
+                      "the target's classes alone; it ended with " +
+                      std::to_string(boost) + " and " +
+                      (changed.empty() ? "changed nothing" : changed);
       return;
     }
-    SetPriorityClass(target.handle(), HIGH_PRIORITY_CLASS);
+    if (const std::string problem = raiseCpu(target); !problem.empty()) {
+      result.reason = problem;
+      return;
+    }
     const int unboost = runBoost(context, "unboost", target, kBoostLimit);
     result.detail("unboost", "exit " + std::to_string(unboost) + ", CPU " + cpuName(target.cpu()));
     if (target.cpu() != NORMAL_PRIORITY_CLASS) {
@@ -160,36 +212,36 @@
   }
 
   const int code = runBoost(context, "boost-elevated", target, kBoostLimit);
-  LONG status = 0;
-  const int gpu = target.gpu(read, status);
-  result.detail("boost-elevated", "exit " + std::to_string(code) + ", CPU " +
-                                      cpuName(target.cpu()) + ", GPU class " +
-                                      (gpu >= 0 ? std::to_string(gpu) : "unread"));
+  const Classes after = target.classes(read);
+  const std::string changed = whatChanged(before, after);
+  result.detail("boost-elevated", "exit " + std::to_string(code) + ", " + classesText(after));
   std::string problem;
   if (code == 0) {
-    if (target.cpu() != HIGH_PRIORITY_CLASS)
-      problem = std::string("boost answered 0 but the CPU class is ") + cpuName(target.cpu());
-    else if (read && gpu != kGpuRealtime)
-      problem = "boost answered 0 but the GPU class reads " + std::to_string(gpu);
+    if (after.cpu != HIGH_PRIORITY_CLASS)
+      problem = std::string("boost answered 0 but the CPU class is ") + cpuName(after.cpu);
+    else if (read && after.gpu != kGpuRealtime)
+      problem = "boost answered 0 but the GPU class reads " + std::to_string(after.gpu);
   } else if (code == 3) {
-    if (target.cpu() != NORMAL_PRIORITY_CLASS)
-      problem = "boost was refused but changed the CPU class";
-  } else if (code == 4 && status != 0) {
+    if (!changed.empty())
+      problem = "boost was refused but " + changed;
+  } else if (code == 4 && after.gpuStatus != 0) {
     // The functions are there but answer with an error: the system cannot
     // schedule GPU priorities (no driver support), which the kit reads too.
     result.status = Status::Unavailable;
     result.reason = "the GPU scheduling functions fail here: the kit's own "
                     "D3DKMTGetProcessSchedulingPriorityClass answers " +
-                    hex(status) + ", and boost ended with 4 leaving the CPU class " +
-                    cpuName(target.cpu());
-    if (target.cpu() != NORMAL_PRIORITY_CLASS) {
+                    hex(after.gpuStatus) + ", and boost ended with 4 leaving the CPU class " +
+                    cpuName(after.cpu);
+    if (!changed.empty()) {
       result.status = Status::Fail;
-      result.reason = "boost failed (exit 4) but changed the CPU class";
+      result.reason = "boost failed (exit 4) but " + changed;
     }
     return;
   } else {
     problem = "boost ended with exit code " + std::to_string(code);
   }
+  if (problem.empty() && code == 3)
+    problem = raiseCpu(target);
   if (problem.empty())
     problem = checkUnboost(context, target, read, result);
   if (!problem.empty()) {
@@ -202,7 +254,7 @@
                             : "this account may not set the realtime GPU class without "
                               "elevation: boost answered 3 and changed nothing (tirnApp's boost "
                               "then asks for elevation, see viewer-boost-elevated); unboost "
-                              "restored normal classes";
+                              "put the CPU class the kit had raised back to normal";
 }
 
 void runViewerBoostElevated(const Context &context, CheckResult &result) {
@@ -214,6 +266,7 @@
   }
   const GetGpuClassFn read = gpuReader();
   Target target = startTarget(context);
+  result.detail("before boost", classesText(target.classes(read)));
   const int code = runBoost(context, "boost", target, kElevatedLimit);
   LONG status = 0;
   const int gpu = target.gpu(read, status);
